When a word too wide for its box is cut, the cut can fall between a letter and the combining accent (U+0300 to U+036F) that follows it. The letter then ends one line and its accent starts the next, so a word typed in decomposed Unicode prints wrongly. A cut should keep such accents on the same line as their letter, even in a very narrow box.

cortarCabeca grows a candidate head one code point at a time. From i it steps past the bytes that continuacao accepts, measures the head up to fim, and stops at the first head wider than largura. This keeps a multi-byte sequence whole, but it assumes that one code point is one printed character. A decomposed "ã" is the letter 'a' followed by U+0303, a separate code point with its own lead byte, so the present loop sees a legal cut between the two.

The fault appears when the measurer gives the accent a width of its own. The approximate measurer sizes text by code points, and the network report has a measurer that also multiplies contarCaracteres, so this is an ordinary case. Take 10 units per code point, a box of 50 and "coração" with decomposed 'ç' and 'ã', which is 9 code points. Today the head "corac" measures 50 and is accepted, the next candidate measures 60, and the remainder starts with a stray U+0327. If the accents travel with their letters, the candidate after "cora" is already the full 'ç' at 60, so the cut falls after "cora". The remaining "ção" is 5 code points, measures 50 and fits.

I want the loop to advance by a letter plus any marks after it, and leave the measuring and the stopping rule alone. Widening continuacao would be the wrong place: it judges a single byte, while a mark takes two, and the lead byte 0xCD also begins Greek letters from U+0370 on. The test therefore has to look at both bytes: 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF. contarCaracteres is also declared as a count of code points, so its meaning should not move. Composing the text beforehand would need Unicode tables that the standard library does not offer, and it would change the text that gets printed.

The narrow box needs care. The corte > 0 test accepts the first step without comparing its width, so that every call makes progress. Today, with a box of 10 and "e" followed by U+0301, that first step is the bare letter. The accent would bring the head to 20, so it is left behind. With the larger step the whole "é" is taken at once and runs past the box, as a single wide letter already does. Several marks in a row must stay together too, so the step repeats while another mark follows. A mark at the very start of a word has no letter before it and simply begins the first step.

Words without these marks get the same steps as before, so their cuts do not move. Where marks are present, a cut may come earlier, and a caller may see different lines or a different number of them. Tests should pin down the "coração" case, the narrow box with one accented letter, a letter carrying two marks, and a Greek letter led by 0xCD that can still be separated from the letter before it. Other joining sequences, such as emoji joined by U+200D, are outside this range and are still cut as they are now.

@@ -13,6 +13,31 @@
 // each multi-byte character whole.
 bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A combining mark (U+0300 to U+036F) is a code point of its own that prints on the letter before
+// it: "ã" may come as 'a' followed by U+0303. In UTF-8 the range runs from CC 80 to CD AF; the
+// second byte must be tested too, since CD also leads Greek letters.
+bool marcaCombinante(const std::string& texto, std::size_t i)
+{
+    if (i + 1 >= texto.size())
+        return false;
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+    return (primeiro == 0xCC && segundo >= 0x80 && segundo <= 0xBF)
+        || (primeiro == 0xCD && segundo >= 0x80 && segundo <= 0xAF);
+}
+
+// Where the character starting at `inicio` ends, counting the combining marks that follow it.
+std::size_t fimCaractere(const std::string& texto, std::size_t inicio)
+{
+    std::size_t fim = inicio;
+    do {
+        ++fim;
+        while (fim < texto.size() && continuacao(texto[fim]))
+            ++fim;
+    } while (marcaCombinante(texto, fim));
+    return fim;
+}
+
 // Splits off the longest head of `palavra` that fits, at least one character,
 // so a long word always makes progress.
 std::string cortarCabeca(std::string& palavra, int largura, const EstiloTexto& estilo, const MedidorTexto& medidor)
@@ -20,13 +45,11 @@
     std::size_t corte = 0;
     std::size_t i = 0;
     while (i < palavra.size()) {
-        // fim steps past the continuation bytes, so each candidate head ends on a whole character.
-        std::size_t fim = i + 1;
-        while (fim < palavra.size() && continuacao(palavra[fim]))
-            ++fim;
-        // The corte > 0 test takes the first character even when it alone is wider than the box;
-        // without it, a narrow box would give an empty head and the loop in quebrarParagrafo would
-        // never end.
+        // Each candidate head ends on a whole character, so no accent is parted from its letter.
+        const std::size_t fim = fimCaractere(palavra, i);
+        // The corte > 0 test takes the first character, marks included, even when it alone is wider
+        // than the box; without it, a narrow box would give an empty head and the loop in
+        // quebrarParagrafo would never end.
         if (corte > 0 && medidor.largura(palavra.substr(0, fim), estilo) > largura)
             break;
         corte = fim;
